Rebuilding the journal rows is meant to reuse the memory each row already holds, but generation 4 setting-change rows do not. Every refill of such a row assembles its text from temporary strings, copies the result while applying the length limit, and then throws away the row's previous buffer. Views that refill existing rows pay for this again on each rebuild.

Make setting-change rows write their event text into the string the row has, as the other rows do. The displayed texts must stay exactly the same, including time values, choice lists, scaled numbers, unknown setting numbers and the 100-character limit.

The rule for row texts is stated right above assignCut: they are written into the strings the row has, so that a view rebuilt again reuses its memory. The generation 4 setting-change branch of fillJournalRow breaks that rule. It assigns the std::string returned by settingChangeText to row.eventText, and a move assignment normally takes over the temporary's buffer and releases the one the row was holding.

This matters because refilling is a real use. The well database state calls fillJournalRow on rows that it keeps, and the header promises that rebuilding a large journal this way allocates nothing. That promise fails for each setting-change record, however often the same row is refilled.

The cost inside settingChangeText is larger than one string. The heading "Изменение уставки №: " alone is 39 bytes in UTF-8, which is beyond the inline buffer of the common std::string implementations. When the catalogue knows the setting, a second string grows from the trimmed short name through a chain of operator+ calls, and two more strings come from settingChangeValueText. The result is then appended to the heading.

The function cut adds a copy that is easy to miss. It takes its argument by value and the caller moves into it, which looks cheap. But its return expression is a conditional with the lvalue s on one side and the temporary from utf8Left on the other. The result of that conditional is a fresh std::string, so s is copied even when nothing has to be cut, which is the usual case.

I could repair only that copy, by returning s from a separate statement. That would still leave the heading, the concatenation chain and the replacement of the row's buffer. Another small repair is to pass the finished text through assignCut in fillJournalRow. The row would then keep its buffer, but the text would still be assembled elsewhere first. The cause is that the text is built as a return value, so the building itself has to change.

I therefore turn the two builders into functions that write into a string they are given. appendSettingValue appends the text of one raw value to whatever the string already holds, because a setting-change text contains two such values after a heading. putSettingChange replaces the whole content of its target, because it produces a complete field. fillJournalRow passes row.eventText straight to it.

settingChangeText and settingChangeValueText must stay as they are for outside callers, and the chart source does use settingChangeText to get a string. Both become short wrappers that fill a local string and return it. The two paths cannot drift apart, since only one piece of code knows the wording. The signatures and the returned texts are unchanged.

The order of tests in the value text has to be kept exactly. The time mask comes first, then a choice list of two or more entries, then the plain number. A mask entry carries one item in choices, so the comparison with 2 is what keeps it out of the list branch. An index past the end still gives the number followed by " (нет в списке)", and a scale of 0 still counts as 1.

Time values currently go through std::snprintf with "%.1dч %.2dмин" into a local buffer. Appending the pieces directly gives the same digits: the hours are written without padding, and the minutes are a remainder below 60, so two digits always suffice. Raw 65 gives "1ч 05мин" under both the present and the planned lines, and raw 135 gives "2ч 15мин". This is the only use of std::snprintf here, so <cstdio> goes with it.

Scaled numbers keep calling formatFixed, which returns a string. I do not replace it with local formatting, because the rounding and the separator handling belong to that function and the texts must not move. A 16-bit value divided by 10 or 100 with two decimals is a handful of characters, so the temporary probably fits the inline buffer and costs no heap memory.

As an example, take a record with NUM_UST 22, OLD_ZN 0 and NEW_ZN 2, and a catalogue that is not a generation 4 one. Today the text "Изменение уставки №: 22.,   0  ->  2" is put together in a local string, copied by cut, and moved over the row's old text. With the planned code the same 36 characters, 54 bytes, are appended one after another into row.eventText. If that string already has room for 54 bytes, no string longer than a few digits exists besides it.

The limit needs care too. cutTo keeps the present shortcut: a byte count within the limit proves that the character count is within it, so the 54 bytes above are never counted. Only when utf8Length also exceeds the limit is the text shortened. There I copy the result of utf8Left back by plain assignment from a named string, because assigning the temporary directly would move its buffer in and drop the row's own. An over-long text thus still costs one temporary, which I accept as rare. assignCut can use the same function, so the limit test exists once instead of twice.

trimmed becomes a function that returns a std::string_view, since its result is only appended. The view refers to def->shortName, which belongs to the catalogue and outlives the call. For an empty or all-space name it returns an empty view, and appending that adds nothing, so the text goes from the period straight to the comma as it does today.

Tests should first pin the texts: a time setting, a list item, an index beyond the list, scales 1, 10 and 0, an unknown number, and a text longer than 100 characters. A second group should refill one row, going from a long setting-change text to a shorter one and from an ordinary event to a setting change, and compare it with a freshly built row, because leftovers are the typical fault of writing in place. A check that row.eventText.data() stays the same across two refills with the same record would pin the reuse itself. A row filled for the first time still has to grow its string, so such a check must start after the first fill.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace vorsan {
@@ -69,17 +68,26 @@
     return nullptr;
 }
 
-std::string cut(std::string s, std::size_t maxChars) {
+// Cuts `s` to its field limit; the string keeps its memory.
+void cutTo(std::string& s, std::size_t maxChars) {
     // No text has more characters than bytes: the common short text needs no counting.
-    return s.size() <= maxChars || utf8Length(s) <= maxChars ? s : utf8Left(s, maxChars);
-}
-
-// Only spaces are stripped; an empty or all-space view gives "".
-std::string trimmed(std::string_view s) {
+    if (s.size() <= maxChars || utf8Length(s) <= maxChars) return;
+    // Copied back from a named string: assigning the temporary would replace the memory of `s`.
+    const std::string head = utf8Left(s, maxChars);
+    s = head;
+}
+
+// Only spaces are stripped; an empty or all-space view gives "". The result views the same text.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
+}
+
+void appendNumber(std::string& s, unsigned v) {
+    char buf[16];
+    s.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
 } // namespace
@@ -97,40 +105,78 @@
     return {};
 }
 
+namespace {
+
+// Appends the text of one raw value to what `s` already holds.
 // Time settings hold minutes: raw 65 gives "1ч 05мин" and raw 135 gives "2ч 15мин". A list of two
 // or more choices is indexed by raw, and an index past its end shows the number. Otherwise raw is
-// divided by the scale and given two decimals (raw 125 at scale 10 gives 12.5); a scale of 0
-// counts as 1.
-std::string settingChangeValueText(const SettingDef& def, std::uint16_t raw, char separator) {
+// shown as it is at scale 1, or divided by the scale and given two decimals (raw 125 at scale 10
+// gives 12.50); a scale of 0 divides by 1.
+void appendSettingValue(std::string& s, const SettingDef& def, std::uint16_t raw, char separator) {
     if (def.isTime()) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.1dч %.2dмин", raw / 60, raw % 60);
-        return buf;
+        const unsigned minutes = raw % 60u;
+        appendNumber(s, raw / 60u);
+        s += "ч ";
+        s += static_cast<char>('0' + minutes / 10);
+        s += static_cast<char>('0' + minutes % 10);
+        s += "мин";
+        return;
     }
     if (def.choices.size() >= 2) {
-        if (raw < def.choices.size()) return def.choices[raw];
-        return std::to_string(raw) + " (нет в списке)";
-    }
-    if (def.scale == 1) return std::to_string(raw) + " " + def.unit;
-    const double scale = def.scale == 0 ? 1.0 : static_cast<double>(def.scale);
-    return formatFixed(raw / scale, 2, separator) + " " + def.unit;
+        if (raw < def.choices.size()) {
+            s += def.choices[raw];
+        } else {
+            appendNumber(s, raw);
+            s += " (нет в списке)";
+        }
+        return;
+    }
+    if (def.scale == 1) {
+        appendNumber(s, raw);
+    } else {
+        const double scale = def.scale == 0 ? 1.0 : static_cast<double>(def.scale);
+        s += formatFixed(raw / scale, 2, separator);
+    }
+    s += ' ';
+    s += def.unit;
 }
 
 // The catalogue is used only when it is a generation 4 one; for any other catalogue, or a number
 // it lacks, the raw values are shown. The whole text is cut to 100 characters.
+void putSettingChange(std::string& s, const JournalRecord& r, const SettingsCatalogue& gen4Catalogue,
+                      char separator) {
+    const SettingDef* def =
+        gen4Catalogue.generation == ControllerGeneration::Gen4 ? gen4Catalogue.byNumber(r.NUM_UST) : nullptr;
+    const auto appendValue = [&](std::uint16_t raw) {
+        if (def != nullptr)
+            appendSettingValue(s, *def, raw, separator);
+        else
+            appendNumber(s, raw); // not in the catalogue: the raw value is all there is to show
+    };
+    s.assign("Изменение уставки №: ");
+    appendNumber(s, r.NUM_UST);
+    s += '.';
+    if (def != nullptr) s += trimmed(def->shortName);
+    s += ",   ";
+    appendValue(r.OLD_ZN);
+    s += "  ->  ";
+    appendValue(r.NEW_ZN);
+    cutTo(s, kEventTextMax);
+}
+
+} // namespace
+
+std::string settingChangeValueText(const SettingDef& def, std::uint16_t raw, char separator) {
+    std::string text;
+    appendSettingValue(text, def, raw, separator);
+    return text;
+}
+
 std::string settingChangeText(const JournalRecord& r, const SettingsCatalogue& gen4Catalogue,
                               char separator) {
-    std::string text = "Изменение уставки №: " + std::to_string(r.NUM_UST) + ".";
-    const SettingDef* def =
-        gen4Catalogue.generation == ControllerGeneration::Gen4 ? gen4Catalogue.byNumber(r.NUM_UST) : nullptr;
-    if (def != nullptr) {
-        text += trimmed(def->shortName) + ",   " + settingChangeValueText(*def, r.OLD_ZN, separator) +
-                "  ->  " + settingChangeValueText(*def, r.NEW_ZN, separator);
-    } else {
-        // A number the catalogue does not have: the raw values are all there is to show.
-        text += ",   " + std::to_string(r.OLD_ZN) + "  ->  " + std::to_string(r.NEW_ZN);
-    }
-    return cut(std::move(text), kEventTextMax);
+    std::string text;
+    putSettingChange(text, r, gen4Catalogue, separator);
+    return text;
 }
 
 namespace {
@@ -138,12 +184,8 @@
 // The texts of a row are written into the strings it has: a view of many rows rebuilt again
 // reuses their memory instead of making 15 strings a row.
 void assignCut(std::string& s, std::string_view text, std::size_t maxChars) {
-    // Same test as cut: a byte count within the limit proves the character count is within it,
-    // because UTF-8 never has fewer bytes than characters.
-    if (text.size() <= maxChars || utf8Length(text) <= maxChars)
-        s.assign(text);
-    else
-        s = utf8Left(text, maxChars);
+    s.assign(text);
+    cutTo(s, maxChars);
 }
 
 // Replaces the text of `s`, in the memory it has when that is enough (std::string::assign
@@ -277,7 +319,7 @@
         putMeasurementTexts(r, row, g, separator);
     } else if (r.SOBYTIE == kCodeSettingChange && g == ControllerGeneration::Gen4) {
         clearValueTexts(row);
-        row.eventText = settingChangeText(r, gen4Catalogue, separator);
+        putSettingChange(row.eventText, r, gen4Catalogue, separator);
     } else if (const CodeText* c = findCode(r.SOBYTIE)) {
         // An event; in generation 3 code 46 has no text and its value columns stay empty.
         clearValueTexts(row);
